Nachrichten and Warten compare the topic they are given literally, so a test that subscribes with a wildcard filter cannot ask for messages under one. It gets an empty list, or waits out the whole time. Both should accept MQTT topic filters with + and #, following the MQTT matching rules, including the one for topics that begin with $. The observer's own probe messages must not count towards a wildcard. A filter with a misplaced wildcard should produce a warning and should not make Warten use up its time. Plain topics must behave as before.

Nachrichten walks over mEmpfangen and keeps an entry only if e.first == topic. Warten does not match anything itself: it repeats Nachrichten(topic).size() until the count reaches anzahl or the deadline passes. Both functions therefore know only complete topics. Abonnieren, in contrast, passes its filter straight to mosquitto_sub after -t, so a wildcard means something when subscribing and nothing when asking for the result.

That gap is awkward in the tests that use this class. They subscribe with filters ending in /# and then have to spell out every topic they want to count. If a test cares that any message arrives below a certain level, it has to go through Topics() and filter the names itself, and it has no way to wait for that. Worse, a wildcard passed to Nachrichten today gives an empty list without complaint, so a check that nothing arrived under it passes for the wrong reason.

As an example, assume mEmpfangen holds one message each under test/probe, anlage/status/a and anlage/status/b. Today Nachrichten("anlage/status/+") compares that string with three topics, finds none equal and returns an empty list. Warten("anlage/status/+", 2, 500) runs for its 500 ms and returns false. With filter matching, the first call returns the two payloads in order of arrival, and the second returns true at its first count, without waiting.

The matching belongs in Nachrichten, because Warten already counts through it and gets the same semantics for free. A separate method for filters would have to be declared in the header, and every waiting test would then need a second waiting function as well. Extending the meaning of the existing parameter is compatible, since + and # are reserved in MQTT and are not allowed in the name of a published topic. No call that can find a message today contains either character.

For the matching itself I split the filter and the topic at the slashes and compare level by level. A + accepts exactly one level whatever its content, and an empty level counts as a level too, because split keeps empty parts. A # accepts everything from its position on, including no further level at all, so anlage/# also matches the topic anlage. Without a #, both sides need the same number of levels, so anlage/+ does not match anlage/status/a. QRegularExpression would be the obvious alternative, but the other characters would have to be escaped and the parent-level case of # needs special treatment, which is harder to read than a short loop.

There is one MQTT rule that is easy to forget: a filter whose first level is a wildcard does not match topics that begin with $, which is where brokers put their own status topics. The broker applies this when it delivers, but the observer may hold such messages if a test subscribes to them by name. I follow the rule here too, so that # means the same when asking as it does when subscribing.

The probes need a decision. Bereit publishes test/probe repeatedly until one more arrives, and Abonnieren always adds that topic to the subscription. After a successful Abonnieren there is thus at least one probe in mEmpfangen. If wildcards simply matched it, Warten("#") would succeed at once although the program under test has sent nothing. So I leave probes out whenever the request contains a wildcard. Anyone who asks for test/probe by its full name still gets them, and Bereit depends on exactly that for its count of vorher + 1.

Since the probe topic is now used in the matching as well as in subscribing, publishing and counting, I give it one name, ProbeTopic, and use it in Abonnieren and Bereit too. If the literals drifted apart, the exclusion would silently stop working, or Bereit would wait for something that nobody subscribes to. A constexpr char array is enough, because the surrounding calls already convert string literals to QString in the same way. The value stays test/probe, so nothing changes for the broker.

Once wildcards are accepted, they can also be written wrongly. In MQTT a wildcard must fill its whole level, and # must be the last level, so anlage/status# and anlage/#/a are both invalid and cannot match a topic. If Nachrichten just returned an empty list for them, a check for silence would again pass by mistake. I therefore let it print a qWarning that contains the filter. It still returns the empty list, because the return type has no room for an error and ending the test process over a typo would be excessive.

Warten needs a little more for that case. With anlage/status# and the default of 10000 ms it would otherwise spend ten seconds on something that cannot happen, and Nachrichten would print its warning on every pass. I check the validity once before the loop and combine it with the deadline test inside the loop. The condition calls Nachrichten once, which prints one warning, and then Warten returns false. By keeping the check inside the loop, I also preserve the result for an anzahl of 0, which is true today for any topic.

Existing callers pass complete topics, for example to compare the payloads of a single topic or to wait for 60 messages under one. For those the comparison is still e.first == topic, the order is still that of arrival, and neither the probe exclusion nor the rule for $ comes into play. The additional cost is one split of the argument per call. For wildcards every recorded topic that is not already ruled out as a probe or by the rule for $ is split on each pass of Warten, which is acceptable for the number of messages that a test probably collects.

One limit remains by design: Nachrichten returns payloads only, so for a wildcard it does not say which topic each of them belongs to. A test that needs this can still use Topics(). Changing the return type would break the callers that use the payloads, and counting or waiting does not need the names.

A test should pin down + for exactly one level, # with zero, one and several further levels, and a mixed filter such as +/status/#. It should also verify that Nachrichten("#") is empty directly after subscribing to an otherwise silent filter, while Nachrichten("test/probe") is not. For a misplaced wildcard, QTest::ignoreMessage can expect the warning, and a generous timeout makes it obvious if Warten fails to return early. A plain topic next to a longer one with the same beginning covers the exact comparison.

@@ -3,12 +3,54 @@
  * local broker. Abonnieren starts one long-running subscriber, and Lesen decodes its output lines
  * into (topic, payload) pairs in mEmpfangen. Warten and Bereit spin the event loop so those reads
  * happen. Each publish starts a fresh mosquitto_pub, and every client gets the same credentials
- * through Konto.
+ * through Konto. Nachrichten and Warten take a plain topic or a topic filter with the MQTT
+ * wildcards + and #. The probes published by Bereit do not count for a filter with wildcards.
  */
 #include "MqttBeobachter.h"
 
 #include <QDeadlineTimer>
 #include <QtTest>
+
+namespace {
+
+// Published by Bereit to find out whether the subscription stands.
+constexpr char ProbeTopic[] = "test/probe";
+
+// The functions below take a filter that is already split at its slashes.
+
+// A wildcard must fill its whole level, and # must be the last level.
+bool FilterGueltig(const QStringList& muster)
+{
+    for (int i = 0; i < muster.size(); ++i) {
+        const QString& ebene = muster.at(i);
+        if (ebene.size() > 1 && (ebene.contains('+') || ebene.contains('#')))
+            return false;
+        if (ebene == "#" && i != muster.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// Expects a valid filter: + stands for exactly one level, # for any number of further levels,
+// including none.
+bool TopicPasst(const QStringList& muster, const QString& topic)
+{
+    // As in MQTT, a wildcard in the first level leaves out topics that begin with $.
+    if (topic.startsWith('$') && (muster.first() == "+" || muster.first() == "#"))
+        return false;
+    const QStringList ebenen = topic.split('/');
+    for (int i = 0; i < muster.size(); ++i) {
+        if (muster.at(i) == "#")
+            return true;
+        if (i >= ebenen.size())
+            return false;
+        if (muster.at(i) != "+" && muster.at(i) != ebenen.at(i))
+            return false;
+    }
+    return ebenen.size() == muster.size();
+}
+
+} // namespace
 
 MqttBeobachter::MqttBeobachter(const QString& port, const QString& benutzer, const QString& passwort)
     : mPort(port), mBenutzer(benutzer), mPasswort(passwort)
@@ -35,7 +77,7 @@
 {
     // "topic hex-payload": payloads with line breaks stay one line.
     mSub.start("mosquitto_sub", QStringList{"-h", "127.0.0.1", "-p", mPort, "-F", "%t %x", "-t", filter,
-                                            "-t", "test/probe"} + Konto());
+                                            "-t", ProbeTopic} + Konto());
     if (!mSub.waitForStarted(5000))
         return false;
     return Bereit();
@@ -45,11 +87,11 @@
 {
     // A started mosquitto_sub need not be subscribed yet, so a probe is published repeatedly,
     // every 300 ms for up to 15 s. It stops once one more probe than counted before has arrived.
-    const int vorher = Nachrichten("test/probe").size();
+    const int vorher = Nachrichten(ProbeTopic).size();
     QDeadlineTimer frist(15000);
     while (!frist.hasExpired()) {
-        Senden("test/probe", "x");
-        if (Warten("test/probe", vorher + 1, 300))
+        Senden(ProbeTopic, "x");
+        if (Warten(ProbeTopic, vorher + 1, 300))
             return true;
     }
     return false;
@@ -98,9 +140,12 @@
 
 bool MqttBeobachter::Warten(const QString& topic, int anzahl, int ms)
 {
+    // A misplaced wildcard can never match, so waiting for it would only use up the time.
+    // Nachrichten has printed the warning by then.
+    const bool gueltig = FilterGueltig(topic.split('/'));
     QDeadlineTimer frist(ms);
     while (Nachrichten(topic).size() < anzahl) {
-        if (frist.hasExpired())
+        if (!gueltig || frist.hasExpired())
             return false;
         // Lesen runs only from the readyRead signal, so events must be processed here or no new
         // message would ever be counted.
@@ -113,9 +158,18 @@
 QList<QByteArray> MqttBeobachter::Nachrichten(const QString& topic) const
 {
     QList<QByteArray> liste;
-    // Matches the topic exactly and keeps the order of arrival.
+    const QStringList muster = topic.split('/');
+    if (!FilterGueltig(muster)) {
+        qWarning("MqttBeobachter: misplaced wildcard in topic filter %s", qPrintable(topic));
+        return liste;
+    }
+    // Matches a plain topic exactly and a filter by the MQTT rules, and keeps the order of arrival.
+    // With wildcards the probes are left out, or # would match before anything else was sent.
+    const bool platzhalter = topic.contains('+') || topic.contains('#');
     for (const auto& e : mEmpfangen) {
-        if (e.first == topic)
+        const bool passt = platzhalter ? (e.first != ProbeTopic && TopicPasst(muster, e.first))
+                                       : e.first == topic;
+        if (passt)
             liste << e.second;
     }
     return liste;
